The network descriptor test runs TCP exchange, refused connect, UDP open and close and two discovery searches in one test body, and compares the number of open descriptors once at the very end. When a descriptor leaks, the failure does not say which path lost it, and a failed assertion early on keeps the later paths from running. Please restructure it so that each of these paths is checked for leaks by itself and reported under its own name. The repeated discovery set-up should go as well. Every existing check must be kept.

The single test `NoneLeakOnSuccessErrorAndClosePaths` takes `before` from `OpenDescriptorCount()`, walks through five unrelated paths and compares the count with `before` in its last line. That proves the sum of all paths is balanced, but it says nothing about any one of them. Whoever sees it fail has to bisect the body by hand to learn which primitive keeps a descriptor.

Suppose `before` is 6 and the refused `TcpConnect` forgets to close its socket. Under the present lines the final check compares 7 with 6, and the only hint is the name of a test that covers everything. With one check per path, the refused-connect test compares 7 with 6 and fails. The tests after it in the same process start at 7, end at 7 and pass, so the failure names the culprit directly.

The sum can also hide errors. If one path leaves a descriptor open and another closes one too many, the count goes from 6 to 7 and back to 6, and the present check passes. Measured separately, the first path ends at 7 instead of 6 and the second at 6 instead of 7, so both are reported.

The second weakness is the control flow. The body uses `ASSERT_GE` on the connected socket, and a failed `ASSERT` leaves the test function. A machine on which the loopback connect fails therefore never gets to UDP or discovery, although neither depends on that connection. The final count comparison is skipped too, because it is an ordinary statement at the end.

The common part of all paths is counting before and counting after, so I put it into a small scope object, `DescriptorBalance`. Its constructor records the count and expects it to be greater than 0, and its destructor expects the same count again. The present `ASSERT_GT(before, 0)` has to become `EXPECT_GT`, because a fatal gtest assertion cannot be used in a constructor. The check is no weaker for that: a count that is not positive still fails the test, only without stopping it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it because of the order of the set-up. The settings-based discovery needs its temporary home and its written setting in place before the count is taken, as they are today, while the other paths need neither. A fixture would either give every test a home or need a special case. A scope object is simply declared at the right point in each test.

For the same reason only the settings-based test creates a `TemporaryHome`. The overload of `SearchTerminals` that takes `DISCOVERY_OPTIONS` gets its interface names from the caller, and the TCP and UDP primitives have no settings parameter, so they should not need one. It also keeps the number of homes created by these tests at one. That matters if the program remembers its home directory after the first lookup, which I have not established and do not want to depend on.

Declaration order matters in that test. `home` comes first and `balance` after the setting is written, so `balance` is destroyed first and compares the counts before the home goes away. The reading of the setting stays inside the measured scope, as it is now. It also stays an `ASSERT_EQ` placed before the search, because that is what prevents the search from broadcasting on a real interface when the setting has not taken effect.

The two discovery searches repeat the same steps: put a stale entry in the list, search, expect an empty failure text and expect an empty list. I move these steps into `ExpectNothingFound`, which passes its arguments on to `SearchTerminals`. Called with options it selects the explicit overload, and called with nothing it selects the one that reads the settings. Each call starts with a list holding the entry for 10.0.0.9, so both overloads are still shown to clear old results. The interface name `tdnet-none0` is written out three times today, and these must agree for the test to be safe, so it becomes one constant.

The refused connect currently borrows the port of the listener that the TCP part has just closed. On its own it needs a port of its own, so it opens a loopback listener and closes it at once before connecting. Nothing listens on that port then, and `TcpConnect` is still expected to return -1. Another process could take the port in between, but the same small window exists in the present lines.

One side effect is worth knowing. Since the destructor runs on every exit, a failed `ASSERT` in the TCP test can be followed by a second failure about the count, because the test's own `listener` is then still open. I accept that: the first message still names the real cause, and the second appears only in a test that has already failed. The comment above `TemporaryHome` also needs a correction, since it speaks of settings that name a missing interface, while the setting is written by the test that uses the class.

The suite name `NetworkDescriptors` stays, so a filter on the suite still matches. The old full test name goes away, and whether a build script selects it by that name still has to be checked. No production code is involved. What the tests have to pin down is what the single one did: the same return values, the same empty results, and an unchanged descriptor count, now separately for each of the five paths.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// No machine has an interface of this name.
+constexpr const char* kMissingInterface = "tdnet-none0";
+
 int OpenDescriptorCount()
 {
     int count = 0;
@@ -29,6 +32,18 @@
     closedir(d);
     return count;
 }
+
+// Expects as many open descriptors at the end of its scope as there were at the start.
+class DescriptorBalance {
+public:
+    DescriptorBalance() : before_(OpenDescriptorCount()) { EXPECT_GT(before_, 0); }
+    ~DescriptorBalance() { EXPECT_EQ(OpenDescriptorCount(), before_); }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    const int before_;
+};
 
 int ListenOnLoopback(uint32_t& port)
 {
@@ -44,7 +59,7 @@
     return fd;
 }
 
-// A fresh tool home whose settings name an interface that does not exist.
+// A fresh tool home that lasts as long as the object.
 class TemporaryHome {
 public:
     TemporaryHome()
@@ -65,17 +80,12 @@
     std::string path_;
 };
 
-TEST(NetworkDescriptors, NoneLeakOnSuccessErrorAndClosePaths)
+// Connect, exchange, peer close, receive error, close.
+TEST(NetworkDescriptors, NoneLeakOnTcpExchangeAndPeerClose)
 {
-    TemporaryHome home;
-    ASSERT_FALSE(home.Path().empty());
-    ASSERT_TRUE(WriteSettingText(kDiscoverySection, kDiscoveryInterfacesKey, "tdnet-none0"));
-    const int before = OpenDescriptorCount();
-    ASSERT_GT(before, 0);
-
+    DescriptorBalance balance;
     uint32_t port = 0;
     int listener = ListenOnLoopback(port);
-    // Connect, exchange, peer close, receive error, close.
     int32_t s = TcpConnect("127.0.0.1", port);
     ASSERT_GE(s, 0);
     int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,25 +99,50 @@
     EXPECT_EQ(TcpLinkReceive(s, &byte, &n), LINK_SOCKET_ERROR);
     TcpClose(s);
     close(listener);
-    // Refused connect: the socket made for it is closed again.
+}
+
+// Refused connect: the socket made for it is closed again.
+TEST(NetworkDescriptors, NoneLeakOnRefusedConnect)
+{
+    DescriptorBalance balance;
+    uint32_t port = 0;
+    close(ListenOnLoopback(port));
     EXPECT_EQ(TcpConnect("127.0.0.1", port), -1);
-    // UDP open and close.
+}
+
+TEST(NetworkDescriptors, NoneLeakOnUdpOpenAndClose)
+{
+    DescriptorBalance balance;
     UdpClose(UdpOpen());
+}
 
-    // Discovery restricted to an interface that does not exist: no socket, nothing sent,
-    // no failure, no waiting for answers.
+// Discovery restricted to an interface that does not exist: no socket, nothing sent,
+// no failure, no waiting for answers, and the entries of an earlier search are dropped.
+template <typename... Options>
+void ExpectNothingFound(const Options&... options)
+{
     std::vector<POS> found{{"10.0.0.9", 1, "stale"}};
+    EXPECT_EQ(SearchTerminals(found, options...), "");
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(NetworkDescriptors, NoneLeakOnDiscoveryWithGivenInterfaces)
+{
+    DescriptorBalance balance;
     DISCOVERY_OPTIONS options;
-    options.interfaces = {"tdnet-none0"};
-    EXPECT_EQ(SearchTerminals(found, options), "");
-    EXPECT_TRUE(found.empty());
-    found.push_back({"10.0.0.9", 1, "stale"});
+    options.interfaces = {kMissingInterface};
+    ExpectNothingFound(options);
+}
+
+TEST(NetworkDescriptors, NoneLeakOnDiscoveryWithInterfacesFromSettings)
+{
+    TemporaryHome home;
+    ASSERT_FALSE(home.Path().empty());
+    ASSERT_TRUE(WriteSettingText(kDiscoverySection, kDiscoveryInterfacesKey, kMissingInterface));
+    DescriptorBalance balance;
     // This search must never reach a real interface of the machine.
-    ASSERT_EQ(ReadSettingText(kDiscoverySection, kDiscoveryInterfacesKey, ""), "tdnet-none0");
-    EXPECT_EQ(SearchTerminals(found), "");
-    EXPECT_TRUE(found.empty());
-
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    ASSERT_EQ(ReadSettingText(kDiscoverySection, kDiscoveryInterfacesKey, ""), kMissingInterface);
+    ExpectNothingFound();
 }
 
 } // namespace
